The Lazy tests say too little about a value whose computation is still running. The two racing tests overlap only as far as a 20 ms sleep allows, so on a busy machine a thread can turn up after the result is kept. I want the racing computation to hold on until every racing thread has turned up. The tests should also pin that the value does not count as computed meanwhile, and that captures are gone once a racing get returns. Re-entry needs coverage for waiting threads, for a cycle through a second Lazy, and for running just once.

The two racing tests share one construction. Eight threads meet at a `std::barrier`, each calls `get()`, and the thunk sleeps for 20 ms so that the others have time to arrive. The barrier makes the threads runnable together, but it does not make them run together. Nothing in the thunk knows whether the other seven threads have reached `get()`, so the overlap rests on the scheduler being quick enough.

Take a machine where one thread is not scheduled again until 50 ms after the barrier opens. Under the present code the thunk sleeps for 20 ms, returns "once", and the value is kept. The late thread then finds a finished value and takes its address. `runs` is 1 and all addresses match, so the test passes, yet that thread never met a running computation. The test is not wrong, but it can silently check less than its comments promise.

The cure is to let the computation itself wait for the threads. A `std::latch` initialised with the thread count fits this: each thread counts down just before it uses the value, and the thunk waits on the latch before it finishes. If a thread needs 50 ms to start, the thunk now stays in its wait for those 50 ms. This cannot block itself, because the thread that ends up running the thunk has counted down before it calls `get()`.

I considered keeping the barrier and simply sleeping longer. That would make each run slower and would still be a guess about the scheduler. Having the thunk join the existing barrier would not help either, because the thread running the thunk has already taken its place in that phase, and a second phase would need the waiting threads to arrive while they are blocked in `get()`. A latch separates arriving from waiting, which is the distinction needed here.

A short sleep still has a purpose after the latch opens. Counting down and entering `get()` are two steps, and no test can see from outside that a thread is blocked on the state word. The 20 ms give threads that have arrived a good chance to go on into the wait. The sleep no longer has to cover thread start-up, and none of the assertions depend on it, so a slow machine cannot turn it into a false failure.

The latch also makes a new check deterministic. Before a thread counts down, the computation cannot have ended, because it is waiting for that very thread. `isComputed()` must therefore be false at that moment, whether the value is still pending or already running. I place this expectation in the shared racing code, so each racing test gets it. After the count-down the same expectation would be a race, so the order of those two statements matters.

The early release of captures can be checked from the racing threads too. `Lazy` destroys its thunk before it publishes the finished state, so a waiter that returns from `get()` should already find the captured object gone. The racing value test now captures a `shared_ptr` to the string "once", drops the outside reference, and has each thread look at a `weak_ptr` directly after its `get()`. The expected count of threads that see it expired is 8. If the release came after the publication instead, a waiter could get in between and the count could fall short.

Racing on a failure needs the same thread handling plus a comparison of exception addresses. A second racing failure case would repeat all of that, so I put it in a small helper templated on the exception type. It keeps the present assertions: the first address must not be null, and the others must equal it. A thread that catches nothing leaves a null pointer behind and therefore still fails the comparison.

That second failure case is re-entry with other threads waiting. `get()` tells its own thread from a foreign one by comparing thread ids, and the present re-entrant test uses a single thread, so it only exercises the case where they match. With eight threads, one runs the thunk and re-enters, while the others ought to wait and receive its `logic_error`. If a waiter were mistaken for the computing thread, it would throw a `logic_error` of its own. The type would be right but the address would differ, which is why comparing objects is worth more here than `EXPECT_THROW`.

The single-threaded re-entrant test has a gap of its own. Its comment says that a second `get()` throws without running the thunk, but the thunk is not counted. If the failure were dropped and the thunk ran again, it would re-enter again and throw `logic_error` again, so both `EXPECT_THROW` checks would still pass. With a counter in the thunk, that faulty behaviour would give `runs` a value of 2, whereas the kept failure gives 1.

In the same thunk I check that `isComputed()` is false just before the nested `get()`. This is the view from inside the running computation, which complements the view of the other threads in the races. The expectation is non-fatal, so it is allowed inside a lambda that returns an int.

Re-entry can also be indirect. If `first` needs `second` and `second` needs `first`, then a `get()` on `first` starts `second`, which comes back to `first` while it is running on the same thread. That throws `logic_error`, which passes through `second` and then through `first`, and both should keep it. The test therefore calls `get()` on `first`, then on `second`, and expects `logic_error` from each and a false `isComputed()` from both. `second` captures `first` by reference while `first` holds a copy of `second`, so no cycle of owning pointers is left to leak.

Two supporting details follow. `<latch>` takes the place of `<barrier>`, which has no remaining use once both races share the new code. The opening comment should mention indirect re-entry and the way the races wait. I also make its last sentence more exact: it is the cases that request an interrupt which need a child process, because it is the request that stays raised.

`Lazy` itself needs no change for any of this. Its `get()` waits only when the running thread is a different one, keeps every exception through `std::current_exception`, and releases the thunk before it stores the final state. The new expectations follow from that behaviour, and the existing checks on run counts, shared addresses and kept failures remain in place.

@@ -2,18 +2,19 @@
  * Tests Lazy<T>: defer keeps a thunk that runs on the first get, ready starts already computed,
  * and copies share one kept value or failure. A failed computation is kept and the same exception
  * object is rethrown on each later get, and once the computation ends the thunk and its captures
- * are released. A get that re-enters its own computation throws logic_error instead of waiting,
- * and threads that race on get share one run. Interrupt cases run in child processes because an
- * interrupt request stays raised once made.
+ * are released. A get that re-enters its own computation, directly or through another Lazy, throws
+ * logic_error instead of waiting. Threads that race on get share one run and its value or failure;
+ * in these tests the computation waits for all of them before it ends. Cases that request an
+ * interrupt run in child processes because the request stays raised once made.
  */
 #include "core/lazy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <barrier>
 #include <chrono>
 #include <csignal>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,51 @@
 
 namespace quorvin {
 namespace {
+
+// Threads that use one value at the same time. The value's computation calls awaitAll, so it
+// cannot end before every thread has arrived, however late the scheduler starts some of them.
+class Race {
+public:
+  static constexpr int threadCount = 8;
+
+  // Calls use(i) on thread i, for each thread, and returns once all have finished.
+  template <class T, class Use> void run(const Lazy<T>& value, const Use& use) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+      threads.emplace_back([&, i] {
+        // The computation still has to wait for this thread, so it cannot have ended yet.
+        EXPECT_FALSE(value.isComputed()) << "computed before the computation ended";
+        arrived_.count_down();
+        use(static_cast<std::size_t>(i));
+      });
+    for (auto& thread : threads)
+      thread.join();
+  }
+
+  void awaitAll() {
+    arrived_.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let them go on into get
+  }
+
+private:
+  std::latch arrived_{threadCount};
+};
+
+// Expects get to throw one and the same Failure object on every racing thread.
+template <class Failure, class T> void expectSharedFailure(Race& race, const Lazy<T>& value) {
+  // Holds the address of each exception the threads caught, so they can be compared as objects.
+  std::vector<const void*> seen(Race::threadCount);
+  race.run(value, [&](std::size_t i) {
+    try {
+      (void)value.get();
+    } catch (const Failure& failure) {
+      seen[i] = &failure;
+    }
+  });
+  ASSERT_NE(seen[0], nullptr);
+  for (const void* failure : seen)
+    EXPECT_EQ(failure, seen[0]) << "every thread gets the same failure";
+}
 
 TEST(LazyTest, DeferRunsNothingUntilGetAndThenOnlyOnce) {
   int runs = 0;
@@ -122,67 +168,70 @@
 }
 
 TEST(LazyTest, ReentrantGetThrowsInsteadOfWaitingForever) {
+  int runs = 0;
   std::shared_ptr<Lazy<int>> self;
   // The thunk calls get on the same Lazy while that Lazy is computing; the re-entry throws
   // logic_error instead of waiting on itself forever.
-  self = std::make_shared<Lazy<int>>(Lazy<int>::defer([&] { return self->get() + 1; }));
+  self = std::make_shared<Lazy<int>>(Lazy<int>::defer([&] {
+    ++runs;
+    EXPECT_FALSE(self->isComputed()) << "a running computation has no value yet";
+    return self->get() + 1;
+  }));
   EXPECT_THROW(self->get(), std::logic_error);
   EXPECT_FALSE(self->isComputed());
   // The logic_error is kept like any failure, so a second get throws without running the thunk.
   EXPECT_THROW(self->get(), std::logic_error) << "the failure is kept";
+  EXPECT_EQ(runs, 1) << "the second get runs nothing";
 }
 
 TEST(LazyTest, RacingThreadsComputeOnceAndAllSeeTheSameValue) {
-  constexpr int threadCount = 8;
+  Race race;
   std::atomic<int> runs{0};
-  auto value = Lazy<std::string>::defer([&] {
+  auto captured = std::make_shared<std::string>("once");
+  const std::weak_ptr<std::string> watch = captured;
+  auto value = Lazy<std::string>::defer([&race, &runs, captured] {
     runs.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the others arrive and wait
-    return std::string("once");
-  });
-  // The barrier releases all threads at once so that their gets overlap.
-  std::barrier start(threadCount);
-  std::vector<const std::string*> seen(threadCount);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < threadCount; ++i)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      seen[static_cast<std::size_t>(i)] = &value.get();
-    });
-  for (auto& thread : threads)
-    thread.join();
+    race.awaitAll();
+    return *captured;
+  });
+  captured.reset();
+  std::vector<const std::string*> seen(Race::threadCount);
+  std::atomic<int> released{0}; // threads that found the capture gone right after their get
+  race.run(value, [&](std::size_t i) {
+    seen[i] = &value.get();
+    if (watch.expired()) released.fetch_add(1);
+  });
+  EXPECT_EQ(released.load(), Race::threadCount) << "the thunk goes before any get returns";
   EXPECT_EQ(runs.load(), 1);
   for (const std::string* s : seen)
     EXPECT_EQ(s, &value.get());
 }
 
 TEST(LazyTest, RacingWaitersGetTheFailureOfTheComputingThread) {
-  constexpr int threadCount = 8;
+  Race race;
   std::atomic<int> runs{0};
   auto value = Lazy<int>::defer([&]() -> int {
     runs.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the others arrive and wait
+    race.awaitAll();
     throw std::runtime_error("the one computation fails");
   });
-  std::barrier start(threadCount);
-  // Holds the address of each exception the threads caught, so they can be compared as objects.
-  std::vector<const void*> seen(threadCount);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < threadCount; ++i)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      try {
-        (void)value.get();
-      } catch (const std::runtime_error& failure) {
-        seen[static_cast<std::size_t>(i)] = &failure;
-      }
-    });
-  for (auto& thread : threads)
-    thread.join();
+  expectSharedFailure<std::runtime_error>(race, value);
   EXPECT_EQ(runs.load(), 1);
-  ASSERT_NE(seen[0], nullptr);
-  for (const void* failure : seen)
-    EXPECT_EQ(failure, seen[0]) << "every thread gets the same failure";
+}
+
+TEST(LazyTest, RacingWaitersGetTheErrorOfAReentrantGet) {
+  Race race;
+  std::atomic<int> runs{0};
+  std::shared_ptr<Lazy<int>> self;
+  // Only the computing thread re-enters. A waiter mistaken for it would throw a logic_error of
+  // its own, which the comparison of addresses tells from the kept one.
+  self = std::make_shared<Lazy<int>>(Lazy<int>::defer([&] {
+    runs.fetch_add(1);
+    race.awaitAll();
+    return self->get() + 1;
+  }));
+  expectSharedFailure<std::logic_error>(race, *self);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(LazyTest, TheThunkIsReleasedOnceTheValueIsKept) {
@@ -193,6 +242,17 @@
   EXPECT_FALSE(watch.expired()) << "a pending value keeps its thunk";
   EXPECT_EQ(value.get(), 6);
   EXPECT_TRUE(watch.expired()) << "the computed value no longer holds what its thunk captured";
+}
+
+TEST(LazyTest, ReentryThroughAnotherLazyFailsBoth) {
+  std::shared_ptr<Lazy<int>> first;
+  // Each needs the other, so computing second comes back to first while first is running.
+  const auto second = Lazy<int>::defer([&first] { return first->get() + 1; });
+  first = std::make_shared<Lazy<int>>(Lazy<int>::defer([second] { return second.get() + 1; }));
+  EXPECT_THROW(first->get(), std::logic_error);
+  EXPECT_THROW(second.get(), std::logic_error) << "second keeps the failure as well";
+  EXPECT_FALSE(first->isComputed());
+  EXPECT_FALSE(second.isComputed());
 }
 
 TEST(LazyTest, ALongChainComputedFromTheFrontIsDestroyedWithoutDeepRecursion) {
